The evaluation tests check precision and F1, but none of the recall figures in Scores: overall, out-of-vocabulary, person and place recall are never compared with anything. The one line whose precision and F1 are checked has as many output words as gold words, so a mix-up of precision and recall would go unnoticed. Summing two Scores is not tested either. Please extend the tests so that the recall figures are pinned, precision and recall are told apart, and a sum of two Scores gives the right counts and rates. Trainers compare models by these figures.

The tests in this file mostly look at the raw counts in Scores: goldWords, outputWords, correct and the pairs for out-of-vocabulary words, person names and place names. The derived figures get much less attention. ScoresWordSpans compares Precision() and F1() with 0.5, and nothing calls Recall(), OovRecall(), PersonRecall() or PlaceRecall(). The header also declares Add, which the tests do not use either. What somebody judging a model reads is mostly these rates, so they deserve checks of their own.

The existing rate checks are also weaker than they look. The line in ScoresWordSpans has 4 gold words, 4 output words and 2 correct ones, so precision is 2 of 4 and recall is 2 of 4 as well, and F1 is 0.5 too. If Precision() divided by goldWords instead of outputWords, or F1() simply returned one of the other two, the test would still pass. Adding Recall() there is worthwhile for completeness, but it does not separate the figures. For that I need lines where the two word counts differ.

I want two such lines, one for each kind of error. In the first, the gold line is 我们 and 出发, and the output cuts the second word into 出 and 发. There are then 2 gold words, 3 output words and 1 match, so precision is 1/3 and recall is 0.5. In the second, the gold line is 我们, 很 and 热闹, and the output joins the last two words. Now there are 3 gold words, 2 output words and 1 match, so precision is 0.5 and recall is 1/3. The two cases mirror each other, and F1 is 0.4 in both, because it is twice the matches over the sum of both word counts.

With those inputs, swapped denominators fail immediately, and so does an F1 that is the plain average: the mean of 1/3 and 1/2 is 5/12, not 0.4. One line would be enough to catch a swap, but having both documents that too many cuts cost precision and too few cuts cost recall. I put both into one test, since it is the contrast that matters.

For the other recall figures the existing scenarios already have useful counts, so I do not need new gold lines. The place name in ScoresWordSpans is found, 1 of 1, so PlaceRecall() is 1.0. The vocabulary test has 3 out-of-vocabulary words with 2 correct, so OovRecall() is 2/3, and its one person name is missed, so PersonRecall() is 0. Putting these checks beside the counts keeps the arithmetic visible. I do not add a line with a correctly found two-part name, because whether the name must come out as one word or as two is not settled by the checks there, and I would be guessing.

The two special lines are worth a recall check as well. Where the output drops digits and punctuation, goldWords is 3 and correct is 3, so recall has to be 1.0: a filter must not lower it. Where the output does not spell the gold text, goldWords is 2 and correct is 0, so recall is 0. That second check states the consequence of the rule clearly, namely that a misaligned line costs recall rather than disappearing from it.

Add needs care in one respect. Rates of a sum must come from the summed counts, not from an average of the two rates. I therefore pick numbers for which these differ. With 5 correct of 8 gold words on one side and 1 of 2 on the other, the sum has 6 of 10 and recall is 0.6, while the mean of 0.625 and 0.5 is 0.5625. The out-of-vocabulary pairs 1 of 2 and 1 of 6 give 2 of 8, so 0.25, where the mean would be 1/3. The person and place pairs are chosen in the same way.

I fill these two objects directly instead of scoring text, so that each of the eleven fields has a nonzero total. Scores is a plain struct with public counts, so brace initialisation in declaration order works and stays short; a comment gives the order. The price is that reordering the fields would upset the test, but naming every field twice would add many lines of assignments. Checking the eleven sums by name ties the values back to their fields.

The file test gets the same treatment on a small scale. Its two lines hold 3 gold words, and correct is already expected to be 3, so goldWords is 3, misaligned is 0 and recall is 1.0. These checks have to come before the call with the shorter output file, because that call passes the same Scores object and what a failed call leaves in it is not something I want to rely on.

I leave out the rates of an empty Scores. The header does not say what a rate without any words is, so a check would fix a choice that nothing here documents. All rate comparisons use EXPECT_DOUBLE_EQ, as the present ones do, which tolerates the last-digit rounding in values such as 1/3 or 0.4. No production code has to change, and every existing check stays as it is.

@@ -2,6 +2,7 @@
  * Checks the scoring of segmented output against a tagged gold line. Words are compared by the
  * characters they span, and ScoreLine adds its counts to a Scores object. An optional dictionary
  * decides which gold words are out of vocabulary, and ScoreFiles pairs two files line by line.
+ * The rates are checked next to the counts they come from, also after Add has summed two Scores.
  */
 #include "tools/trainer/evaluation.h"
 
@@ -36,7 +37,26 @@
   EXPECT_EQ(s.placeNames, 1);
   EXPECT_EQ(s.placeCorrect, 1);
   EXPECT_DOUBLE_EQ(s.Precision(), 0.5);
+  EXPECT_DOUBLE_EQ(s.Recall(), 0.5);
   EXPECT_DOUBLE_EQ(s.F1(), 0.5);
+  EXPECT_DOUBLE_EQ(s.PlaceRecall(), 1.0);
+}
+
+TEST(EvaluationTest, TellsPrecisionFromRecall) {
+  // 出发 is split: 1 of 3 output words and 1 of 2 gold words match.
+  Scores split;
+  ScoreLine(Gold("我们/r  出发/v"), {"我们", "出", "发"}, nullptr, &split);
+  EXPECT_EQ(split.correct, 1);
+  EXPECT_DOUBLE_EQ(split.Precision(), 1.0 / 3);
+  EXPECT_DOUBLE_EQ(split.Recall(), 0.5);
+  EXPECT_DOUBLE_EQ(split.F1(), 0.4);
+  // 很 and 热闹 are joined: 1 of 2 output words and 1 of 3 gold words match.
+  Scores joined;
+  ScoreLine(Gold("我们/r  很/d  热闹/a"), {"我们", "很热闹"}, nullptr, &joined);
+  EXPECT_EQ(joined.correct, 1);
+  EXPECT_DOUBLE_EQ(joined.Precision(), 0.5);
+  EXPECT_DOUBLE_EQ(joined.Recall(), 1.0 / 3);
+  EXPECT_DOUBLE_EQ(joined.F1(), 0.4);
 }
 
 TEST(EvaluationTest, LeavesOutWhatTheOutputDropped) {
@@ -47,6 +67,7 @@
   EXPECT_EQ(s.misaligned, 0);
   EXPECT_EQ(s.goldWords, 3);  // 日 is what is left of ２３日
   EXPECT_EQ(s.correct, 3);
+  EXPECT_DOUBLE_EQ(s.Recall(), 1.0);
 }
 
 TEST(EvaluationTest, CountsAMisalignedLineAsWrong) {
@@ -56,6 +77,8 @@
   // 我们 agrees, yet earns nothing, because the texts differ later in the line.
   EXPECT_EQ(s.correct, 0);
   EXPECT_EQ(s.goldWords, 2);
+  // The gold words still count, so the line costs recall.
+  EXPECT_DOUBLE_EQ(s.Recall(), 0.0);
 }
 
 TEST(EvaluationTest, OutOfVocabularyWordsAndPersonNames) {
@@ -73,6 +96,8 @@
   EXPECT_EQ(s.oovCorrect, 2);
   EXPECT_EQ(s.personNames, 1);  // surname and given name make one name
   EXPECT_EQ(s.personCorrect, 0);
+  EXPECT_DOUBLE_EQ(s.OovRecall(), 2.0 / 3);
+  EXPECT_DOUBLE_EQ(s.PersonRecall(), 0.0);
 }
 
 TEST(EvaluationTest, ScoresFilesLineByLine) {
@@ -85,11 +110,40 @@
   std::string error;
   ASSERT_TRUE(ScoreFiles(gold, out, nullptr, &s, &error)) << error;
   EXPECT_EQ(s.lines, 2);
+  EXPECT_EQ(s.misaligned, 0);
+  EXPECT_EQ(s.goldWords, 3);
   EXPECT_EQ(s.correct, 3);
+  EXPECT_DOUBLE_EQ(s.Recall(), 1.0);
   std::string shortOut = dir.Write("short.txt", "我们 出发\n");
   EXPECT_FALSE(ScoreFiles(gold, shortOut, nullptr, &s, &error));
   EXPECT_NE(error.find("short.txt"), std::string::npos) << error;
 }
 
+TEST(EvaluationTest, AddSumsCountsAndRatesFollow) {
+  // In field order: gold, output and correct words; out-of-vocabulary words, person names and
+  // place names, each with its correct ones; lines and misaligned lines.
+  Scores total{8, 6, 5, 2, 1, 3, 3, 4, 1, 7, 1};
+  const Scores other{2, 2, 1, 6, 1, 1, 0, 1, 1, 3, 2};
+  total.Add(other);
+  EXPECT_EQ(total.goldWords, 10);
+  EXPECT_EQ(total.outputWords, 8);
+  EXPECT_EQ(total.correct, 6);
+  EXPECT_EQ(total.oovWords, 8);
+  EXPECT_EQ(total.oovCorrect, 2);
+  EXPECT_EQ(total.personNames, 4);
+  EXPECT_EQ(total.personCorrect, 3);
+  EXPECT_EQ(total.placeNames, 5);
+  EXPECT_EQ(total.placeCorrect, 2);
+  EXPECT_EQ(total.lines, 10);
+  EXPECT_EQ(total.misaligned, 3);
+  // The rates are those of the summed counts, not the mean of the two objects' rates.
+  EXPECT_DOUBLE_EQ(total.Precision(), 0.75);
+  EXPECT_DOUBLE_EQ(total.Recall(), 0.6);
+  EXPECT_DOUBLE_EQ(total.F1(), 2.0 / 3);
+  EXPECT_DOUBLE_EQ(total.OovRecall(), 0.25);
+  EXPECT_DOUBLE_EQ(total.PersonRecall(), 0.75);
+  EXPECT_DOUBLE_EQ(total.PlaceRecall(), 0.4);
+}
+
 }  // namespace
 }  // namespace veldra
